When a case in one of the table-driven command-line tests fails, the output often does not say which case it was. The usage-error table labels a failure with the first argument, which many cases share. The pad and merge message tables, and the check that a merge never writes over an input, give no label. In these four tests, a failure should show the complete argument list of its case, with empty arguments and arguments containing spaces still recognisable. Which runs pass or fail must stay the same. This saves whoever reads a failed run from guessing.

The usage-error loop runs each argument list and makes four checks, and each check streams args.front() as its label. The comment above those checks admits the weakness: the first argument only labels the failure, and cases that share it have to be told apart from the rest of the assertion output. For a usage error that output is a status, an empty stdout or the usage text, so it probably does little to identify the case.

The other three loops are worse off. The loop over the two overwriting merges, the pad message loop and the merge message loop all check r.status with no label. A failed status check there prints the expected and actual numbers and a source line, and that line is the same for each case of the table. The message check does print the expected start of stderr, which helps, but only when that particular check is the one that fails.

Take an example input of --flash, a.bin and --lock-after in the usage loop. If the program accepted it, the present label would be --flash, which is equally the label of any other case that begins with that option. With the whole list printed, the label reads --flash a.bin --lock-after, and the case can be found in the table by searching for its last argument.

The first remedy that the code suggests is to stream a better label into each check, as the usage loop already does with args.front(). I decide against it because it has to be repeated on each assertion, and a check written later without it loses the label again. SCOPED_TRACE comes with the test framework that the file already uses. One statement at the top of the loop body attaches the text to each failure recorded in that iteration. I place it before the call to run, so that a failure recorded during the call carries the label as well.

The text itself comes from a small function, command_text, which takes the argument vector and joins it with single spaces. Plain joining is not enough for these tables. The pad table has a case whose alignment value is a space followed by abc. Joined plainly, that value shows up only as a doubled space before abc, which is easy to overlook. An empty argument would be just as hard to see, because it would leave nothing but an extra or trailing space.

So an argument that is empty or contains a space goes into single quotes, and all others stay as they are. The pad case then reads --pad app.bin --align ' abc', where today a failed status check shows no arguments at all. The last merge case reads --merge bl.bin app.bin --app-addr 0x08000008, which needs no quotes. I quote only where it is needed because most arguments are plain options and file names, and quoting them all would make the line harder to scan.

A quote character inside an argument is not escaped. The label is meant for a person reading a test log, not for a shell, and full shell quoting would be more code than the purpose deserves. I state this in the comment on the function, so that nobody takes its result for something that can be pasted safely. The joining is a plain loop, with fmt::format used only to put the quotes around an argument. A ready-made join from the formatting library might need a further header, depending on the library version, and the loop is short enough.

In the usage loop the four args.front() labels become redundant once the trace is there, so I take them off together with the comment that apologises for them. The conditions themselves stay exactly as they are: status 2, empty stdout, usage text first and the Chinese error line after it. The other three loops gain one statement each and keep their checks untouched. No run of the program changes, because the label is built from the arguments and never reaches the program.

The quoting rule deserves a test of its own, since a mistake in it would otherwise surface only when some other test fails and the label misleads the reader. The test should pin down four things: plain arguments are joined unchanged, a leading space stays visible inside the quotes, an empty argument appears as two quotes, and one argument with several words is not mistaken for several arguments. For the last point I use the value 4000; echo x after --speed, which must come out as --speed '4000; echo x'.

That test compares strings and does not start the program. The comment at the head of the file says that each test writes inputs, calls run and compares the result, so I add a sentence there that introduces command_text and says that its own test runs nothing. That sentence speaks of some tables only, because this work covers four of them and the comment should not promise more. The test still uses the CommandLine fixture, so it is selected by the same name filter. The cost is one more fixture setup, which I accept for the sake of uniformity.

@@ -7,7 +7,8 @@
  * for a failed operation with a Chinese sentence and a 原因 line on stderr, and 2 for a usage error
  * printed after the usage text. Platform-specific cases compile only where their preprocessor
  * conditions hold: a device node, procfs, a signal spy loaded with LD_PRELOAD, and a memory
- * ceiling measured by forking the program.
+ * ceiling measured by forking the program. command_text labels the cases of some tables with their
+ * whole argument list, and its own test runs nothing.
  */
 #include "cli_fixture.hpp"
 #include "image_files.hpp"
@@ -36,6 +37,36 @@
 using testing::StartsWith;
 
 using CommandLine = CliTest;
+
+// The argument list of one table case on a single line, for SCOPED_TRACE to print with a failure.
+// An argument that is empty or holds a space stands in single quotes, so that it is neither
+// overlooked nor taken for several. A quote inside an argument is not escaped: the text is for
+// reading, not for a shell.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        if (arg.empty() || arg.find(' ') != std::string::npos)
+            text += fmt::format("'{}'", arg);
+        else
+            text += arg;
+    }
+    return text;
+}
+
+TEST_F(CommandLine, CaseLabelsKeepArgumentsApart) {
+    // Plain options and names are joined as they are.
+    EXPECT_EQ(command_text({"--merge", "bl.bin", "app.bin", "-o", "x.img"}),
+              "--merge bl.bin app.bin -o x.img");
+    // A leading space would otherwise look like a wider gap between two arguments.
+    EXPECT_EQ(command_text({"--pad", "app.bin", "--align", " abc"}),
+              "--pad app.bin --align ' abc'");
+    // An empty argument still takes its place in the line.
+    EXPECT_EQ(command_text({"--pad", std::string(), "--align", "16"}), "--pad '' --align 16");
+    // One argument of several words stays one.
+    EXPECT_EQ(command_text({"--speed", "4000; echo x"}), "--speed '4000; echo x'");
+}
 
 TEST_F(CommandLine, HelpListsEveryOptionOnStdout) {
     const RunResult r = run({"--help"});
@@ -124,14 +155,14 @@
         {"--option-bytes=1"},
     };
     for (const auto& args : cases) {
+        // Many cases share their first argument, so a failure is labelled with the whole list.
+        SCOPED_TRACE(command_text(args));
         const RunResult r = run(args);
-        // The first argument only labels a failure; cases that share it, such as those starting
-        // with --flash, must be told apart by the rest of the assertion output.
-        EXPECT_EQ(r.status, 2) << args.front();
-        EXPECT_EQ(r.out, "") << args.front();
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         // StartsWith on the usage text means the usage comes before the error line, not after it.
-        EXPECT_THAT(r.err, StartsWith("Usage: corvane")) << args.front();
-        EXPECT_THAT(r.err, HasSubstr("error: 命令行参数有误: ")) << args.front();
+        EXPECT_THAT(r.err, StartsWith("Usage: corvane"));
+        EXPECT_THAT(r.err, HasSubstr("error: 命令行参数有误: "));
     }
 }
 
@@ -172,6 +203,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--merge", "fw_BL.bin", "fw"},
           {"--merge", "fw_BL.bin", "fw", "-o", "fw"}}) {
+        SCOPED_TRACE(command_text(args));
         const RunResult r = run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_THAT(r.err, testing::StartsWith("拼接失败: output "));
@@ -330,6 +362,7 @@
         {{"--pad", "app.bin", "--align", " abc"}, "对齐字节无效:  abc\n原因: 参数无效"},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(command_text(args));
         const RunResult r = run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_THAT(r.err, StartsWith(message));
@@ -447,6 +480,7 @@
          "拼接失败: bootloader (16 bytes) exceeds APP offset (8 bytes)\n原因: "},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(command_text(args));
         const RunResult r = run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_THAT(r.err, StartsWith(message));
